The key screen tests check the Escape path thinly. Escape is pressed only at an early prompt, and just three restored bindings are compared with the key file. A regression that leaves a later slot changed, or saves before the last prompt, would pass. The window's close request, which should count as Escape, is not tested at all, and neither is a complete run that follows an aborted one. Please cover Escape at the first, a middle and the last prompt, the close request, and that second run, comparing all 32 stored bindings with the table.

The promise of this screen is all or nothing: either the player answers all prompts and the key file is saved, or the player leaves and the stored bindings come back. The tests cover the first half well, because they answer 27 prompts and look at every slot that was asked. The second half rests on much less evidence, and that is where I want to add cases.

The existing Escape test sends "q", "x" and then "escape", so the screen ends at its third prompt. At that point only two answers have been given, and the test then compares slots 1, 2 and 5 with 97, 100 and 260. The remaining stored slots are not compared with anything. Slot 5 is a useful probe because it tells the keypad layout from the cursor-key one, but it is still a single slot.

Consider a faulty screen that saves the key file once fourteen prompts are answered. With the present script it never gets that far, so READFILE still equals the stored bytes and the test passes. If Escape arrives after fourteen or twenty-six answers, the file already holds the player's half-finished choices and the comparison with the stored bytes fails.

A second example is a reload that stops too early, say after slot 12. The present checks on slots 1, 2 and 5 all pass. With fourteen answers given first, the fourteenth entry of ORDER is slot 19 and the fourteenth letter is 'q', so the table keeps 113 in slot 19 while the file holds the stored key. Comparing all 32 slots reports slot 19 by number.

To compare whole tables I need to read a binding out of the file text. FILEKEY takes the four bytes of a slot, lowest first, and puts them together. For slot 5 of the keypad layout the bytes are 4, 1, 0, 0, which gives 260. Going through uint8_t matters here, because a plain char may be signed, and a byte of 128 or more would then spread its sign over the upper bits.

EXPECTTABLE then walks slots 1 to MAXINGAMEKEYS and compares KEYSTATUS with the file. It asserts the length against KEYFILESIZE first, so a missing or truncated file gives a clear failure and no index runs past the end of the string. I could call LOADKEYCONFIG and compare two tables, but then the code under test would judge itself. Decoding the bytes in the test keeps the check independent.

For the position of the Escape I choose zero, fourteen and twenty-six answers. These are the first prompt, the fifteenth, which asks for slot 32 out of numerical order, and the last one. Running all 27 positions would add little beyond these and would push several thousand frames through the headless renderer. Each round starts from the default table and a cleared KEYSCREENABORTED, so no round can pass on what the previous one left behind.

The answers themselves are currently built inside the first test. Several tests now need the same list, or a prefix of it, so the letters move next to ORDER and ANSWERS returns the first n of them as key names. The characters and their order stay as they are, which keeps the fixed expectations at the end of that test correct: "b" in slot 1 and "v" in slot 32.

The close request needs a small extension of KEYS, since it writes every entry as a key going down and coming up. "close" is an event of the input script and not a key, so it gets a single line of its own. I prefer this to a hand-written script in the new test, because the entry keeps the ten-frame spacing and the prompt is already waiting when the event arrives. The header of the screen states that a close request counts as Escape, so the expected result is the same restored table and untouched file.

A close request also sets QUITREQUESTED, and whoever acts on it is expected to clear it. I do not want to pin down in this test whether the key screen does that itself or leaves it to its caller. TearDown therefore clears the flag, so a later test in the same program cannot start with a pending request. SetUp clears KEYSCREENABORTED for a similar reason: without that, an expectation of true could be met by the value an earlier test left.

The last gap is the order of events a player may well produce: leave the screen once, open it again and finish it. KEYSCREENABORTED is documented as describing the last DEFINEKEYS, so it has to go back to false. The new test first asserts that the Escape run sets it, then answers all prompts and expects false. A screen that only ever sets the flag passes the present tests in a fresh process but fails this one.

The same test shows that an existing key file is really replaced. The slot of each prompt must hold its letter in the new file, while ITEM_1 to USE_ITEM, which are slots 14 to 18 and are not asked, must keep the stored values. I assert that the new file is as long as the stored one before decoding it. In the first test, one EXPECTTABLE call extends the file check from two slots to all 32.

Storing the keypad layout and then returning to the defaults takes four lines in the Escape test, and four tests now need it. STOREKEYPADLAYOUT does this and returns the file's bytes. It uses EXPECT_TRUE where the test has ASSERT_TRUE, because an ASSERT cannot stand in a function that returns a value. A failed save still fails the test, and EXPECTTABLE stops at the wrong length.

I leave out checks on the text the screen shows after an abort, because whether it is cleared at that point is not something the interface promises. The existing comparisons with 97, 100 and 260 also stay, since they state the expected layout in plain numbers, while the full comparison only shows that table and file agree. Together they pin both the values and the completeness of the reload.

@@ -1,7 +1,7 @@
 // The key screen driven by scripted keys: every prompt fills its slot in the
 // screen's order, the key file is written only after the last prompt, Escape
-// brings back the stored bindings, and a key held when a prompt appears is
-// not its answer.
+// or a close request brings back the stored bindings, and a key held when a
+// prompt appears is not its answer.
 #include "ui/keyscreen.h"
 
 #include <filesystem>
@@ -23,8 +23,10 @@
     UIFIXTURE::SetUp();
     HARNESS.USERDIR = DIR.path;
     RESETKEYCONFIG(1);
+    KEYSCREENABORTED = false;
   }
   void TearDown() override {
+    QUITREQUESTED = false;  // a scripted "close" may leave it set
     HARNESS.USERDIR.clear();
     RESETKEYCONFIG(1);
     UIFIXTURE::TearDown();
@@ -33,12 +35,37 @@
     std::ifstream f(FILE, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
+  // Saves the keypad layout as the key file, puts the default table back and
+  // returns the bytes of the file.
+  std::string STOREKEYPADLAYOUT() {
+    RESETKEYCONFIG(2);
+    EXPECT_TRUE(SAVEKEYCONFIG());
+    const std::string stored = READFILE();
+    RESETKEYCONFIG(1);
+    return stored;
+  }
+  // The key of SLOT in the bytes of a key file, lowest byte first.
+  static int32_t FILEKEY(const std::string& bytes, int slot) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--) v = (v << 8) | uint8_t(bytes[(slot - 1) * 4 + i]);
+    return int32_t(v);
+  }
+  // Every slot of the key file agrees with the table.
+  void EXPECTTABLE(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), size_t(KEYFILESIZE));
+    for (int slot = 1; slot <= MAXINGAMEKEYS; slot++)
+      EXPECT_EQ(KEYSTATUS[slot].KEY, FILEKEY(bytes, slot)) << "slot " << slot;
+  }
   // Taps the keys ten frames apart, so each prompt is waiting before its key.
+  // The entry "close" asks the window to close instead.
   void KEYS(const std::vector<std::string>& keys, int64_t first = 5) {
     std::string script;
     int64_t f = PUSHEDFRAMES + first;
     for (const std::string& k : keys) {
-      script += std::to_string(f) + " down " + k + "\n" + std::to_string(f + 1) + " up " + k + "\n";
+      if (k == "close")
+        script += std::to_string(f) + " close\n";
+      else
+        script += std::to_string(f) + " down " + k + "\n" + std::to_string(f + 1) + " up " + k + "\n";
       f += 10;
     }
     SCRIPT(script);
@@ -58,14 +85,21 @@
 const int ORDER[27] = {1, 2, 3, 4, 13, 5, 6, 7, 8, 9, 10, 11, 12, 19, 32, 21, 22,
                        20, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
+// A different key for each prompt, in the same order.
+const std::string LETTERS = "bcfghijklmnopqvxz0123456789";
+
+// The key names that answer the first N prompts.
+std::vector<std::string> ANSWERS(int n) {
+  std::vector<std::string> keys;
+  for (char c : LETTERS.substr(0, n)) keys.push_back(std::string(1, c));
+  return keys;
+}
+
 TEST_F(KEYSCREENTEST, EveryPromptFillsItsSlotAndTheFileIsWrittenAtTheEnd) {
-  std::vector<std::string> keys;
-  const std::string letters = "bcfghijklmnopqvxz0123456789";
-  for (char c : letters) keys.push_back(std::string(1, c));
-  KEYS(keys);
+  KEYS(ANSWERS(27));
   DEFINEKEYS();
   EXPECT_FALSE(KEYSCREENABORTED);
-  for (int i = 0; i < 27; i++) EXPECT_EQ(KEYSTATUS[ORDER[i]].KEY, uint32_t(letters[i])) << "prompt " << i + 1;
+  for (int i = 0; i < 27; i++) EXPECT_EQ(KEYSTATUS[ORDER[i]].KEY, uint32_t(LETTERS[i])) << "prompt " << i + 1;
   EXPECT_EQ(KEYSTATUS[14].KEY, uint32_t('r')) << "inventory slots are not asked";
   EXPECT_EQ(KEYSTATUS[18].KEY, uint32_t(' '));
   const std::string file = READFILE();
@@ -73,19 +107,43 @@
   // Slot 1 first, little-endian; slot 32 last.
   EXPECT_EQ(file.substr(0, 4), std::string("b\0\0\0", 4));
   EXPECT_EQ(file.substr(124, 4), std::string("v\0\0\0", 4)) << "TOGGLE AUTOMAP, the 15th prompt";
+  EXPECTTABLE(file);
 }
 
 TEST_F(KEYSCREENTEST, EscapeKeepsTheStoredBindingsAndWritesNothing) {
-  RESETKEYCONFIG(2);
-  ASSERT_TRUE(SAVEKEYCONFIG());
-  const std::string stored = READFILE();
-  RESETKEYCONFIG(1);
+  const std::string stored = STOREKEYPADLAYOUT();
   KEYS({"q", "x", "escape", "y"});
   DEFINEKEYS();
   EXPECT_TRUE(KEYSCREENABORTED);
   EXPECT_EQ(KEYSTATUS[1].KEY, 97u) << "from the key file";
   EXPECT_EQ(KEYSTATUS[2].KEY, 100u);
   EXPECT_EQ(KEYSTATUS[5].KEY, 260u) << "the stored keypad layout";
+  EXPECTTABLE(stored);
+  EXPECT_EQ(READFILE(), stored);
+}
+
+TEST_F(KEYSCREENTEST, EscapeAtTheFirstAMiddleOrTheLastPromptRestoresEverySlot) {
+  const std::string stored = STOREKEYPADLAYOUT();
+  for (int given : {0, 14, 26}) {
+    SCOPED_TRACE("answers before Escape: " + std::to_string(given));
+    RESETKEYCONFIG(1);
+    KEYSCREENABORTED = false;
+    std::vector<std::string> keys = ANSWERS(given);
+    keys.push_back("escape");
+    KEYS(keys);
+    DEFINEKEYS();
+    EXPECT_TRUE(KEYSCREENABORTED);
+    EXPECTTABLE(stored);
+    EXPECT_EQ(READFILE(), stored);
+  }
+}
+
+TEST_F(KEYSCREENTEST, ACloseRequestCountsAsEscape) {
+  const std::string stored = STOREKEYPADLAYOUT();
+  KEYS({"q", "x", "close"});
+  DEFINEKEYS();
+  EXPECT_TRUE(KEYSCREENABORTED);
+  EXPECTTABLE(stored);
   EXPECT_EQ(READFILE(), stored);
 }
 
@@ -95,6 +153,21 @@
   EXPECT_EQ(KEYSTATUS[1].KEY, uint32_t('q'));
   EXPECT_EQ(KEYSTATUS[2].KEY, 27u);
   EXPECT_FALSE(std::filesystem::exists(FILE));
+}
+
+TEST_F(KEYSCREENTEST, ACompleteRunAfterAnEscapeReplacesTheKeyFile) {
+  const std::string stored = STOREKEYPADLAYOUT();
+  KEYS({"escape"});
+  DEFINEKEYS();
+  ASSERT_TRUE(KEYSCREENABORTED);
+  KEYS(ANSWERS(27));
+  DEFINEKEYS();
+  EXPECT_FALSE(KEYSCREENABORTED) << "the flag is about the last run";
+  const std::string file = READFILE();
+  ASSERT_EQ(file.size(), stored.size());
+  for (int i = 0; i < 27; i++) EXPECT_EQ(FILEKEY(file, ORDER[i]), int32_t(LETTERS[i])) << "prompt " << i + 1;
+  for (int slot = ITEM_1; slot <= USE_ITEM; slot++)
+    EXPECT_EQ(FILEKEY(file, slot), FILEKEY(stored, slot)) << "not asked: slot " << slot;
 }
 
 TEST_F(KEYSCREENTEST, AKeyHeldWhenThePromptAppearsIsNotTheAnswer) {
